When a folder cannot be made, moved into place or deleted, the error usually names only the path. Replacing a folder already adds the system's reason when the old one cannot be moved aside, but the other failures leave the user guessing between missing rights, a full disk and a missing parent folder. A failed DeleteOwnFolder is the most puzzling, because what blocks it may lie several levels down. These errors should give the system's reason on a second line, and a failed DeleteOwnFolder should also name the entry below the folder that stayed first. Message numbers, exception type and return values stay as they are.

The text of an EPagelarkError is what the window or the command line shows, so whatever it leaves out is lost to the user. At present a failed mkdir in makePrivateFolder, a failed mkdtemp in MakeUniqueFolder and a failed rename in moveTo all throw message 259 with a path and nothing more. The system has just said why the call failed, and errno is still there to be read, but these throws ignore it. Only replace, when it cannot move the old target aside, appends strerror(errno) after a line break.

DeleteOwnFolder loses more than that. It calls DeleteFolder, gets a bare false, checks that something is still there, and throws message 330 with the path it was given. The failure may have happened several levels down in removeTreeAt, which reduces every unsuccessful fstatat, unlinkat, openat or fdopendir, unless it counts the entry as already gone, to the same false. By the time the exception is built, neither the entry nor the error number exists any more.

Reading errno in DeleteOwnFolder would therefore not be enough, and it would even mislead. removeTreeAt carries on after a failed entry, so that as much as possible is removed, and it then tries to remove the folder itself. If one file stays, that last unlinkat fails as well, because the folder is not empty. After that the parent folder has been closed and QFileInfo has looked at the path again, so errno may describe any of these steps.

The cause has to be recorded where it occurs, and the first one is the one worth keeping. I give removeTreeAt a small TRemovalFailure record to fill, with the entry and the error number. A local lambda, stays, stores them only while the recorded error is still 0, and it returns false so that it fits into the existing return expressions. Because entries are handled before the folder that holds them, a "not empty" error that merely follows from an earlier failure never overwrites that failure.

The entry is kept as a path relative to the folder being deleted, built up as the recursion descends. It is empty when the folder itself is what could not be removed. Message 330 already carries the full path, so a relative entry on the second line avoids printing a long prefix twice, and an empty entry simply means that the reason stands alone.

As an example, take a folder export-a1 with a subfolder media that its owner may read but not write, and a file clip.mp4 in media. Today DeleteOwnFolder throws message 330 with the path of export-a1 and stops there. With the new lines, unlinkat on the file fails with EACCES, and the record becomes media/clip.mp4 with that number. The two folder removals that then fail with a "not empty" error leave the record alone. The message keeps its first line and gains a second one, which in an English locale reads "media/clip.mp4: Permission denied".

For moveTo, suppose the target already exists as a folder with files in it. The rename fails, and the present text is message 259 with the target path, which does not say that the place is taken. The new text adds the system's wording, typically "Directory not empty". The same line would also tell apart a target on another file system, where rename fails with EXDEV. These two cases call for quite different reactions from the user.

DeleteFolder is declared for the rest of the program and answers with a bool, and several callers use it without looking at the result. I leave its signature and its answers alone. The body moves into deleteTree in the unnamed namespace, which takes the record as a second parameter. DeleteFolder calls it and drops the record, while DeleteOwnFolder calls it and uses what it finds. Throwing from DeleteFolder instead would not do, since the destructor of TWorkFolder probably relies on it to clean up quietly.

The shared wording goes into one helper, textWithReason, which formats the numbered message and appends the reason in the form that replace already uses. I let replace use it too, so that the layout is defined in one place. Its text for a failed first rename stays the same. There is a small gain in safety, because today that expression formats the message and reads errno within one chain of additions, whereas the new call takes the number as an argument before any formatting starts.

The lifetime of errno needs care in the other places as well. In moveTo the encoded names are temporaries inside the condition, and they are destroyed before the throw. Releasing their memory may change errno on some C libraries, so I hold both names in local variables, as replace does. In MakeUniqueFolder the path argument is itself a string expression that allocates, so I copy errno into a local variable right after mkdtemp. When fdopendir fails, the number is saved before close for the same reason.

There is one case without a reason. If the path does not exist when deleteTree looks, it returns false with the recorded error still 0. DeleteOwnFolder normally treats that as fine, but something could appear at the path just before the second check. The second line would then say something like "Success", which is worse than silence. textWithReason therefore returns the plain message when the error is 0.

The rules of the deletion itself must not shift. An entry that has vanished still counts as removed, because the ENOENT tests stay in front of the call to stays. The new end of removeTreeAt still tries to remove the folder whatever happened below it, and it still returns true only when that succeeds and every entry went. The open flags and the order of the steps are the same. I also leave message 402 in makePrivateFolder alone, since it reports a refusal of what lies at the path, which is a different matter from a folder that could not be made.

Callers notice a longer text and nothing else: the type is still EPagelarkError, the numbers are still 259 and 330, and the first line is what it was. A window that shows the message has to cope with a line break, which it must do already for replace. Code that compares a whole message for equality would notice the difference. I know of no such comparison, but it should be checked.

A test should build the media example, call DeleteOwnFolder, and check that the message contains a line break, the relative entry and the text of strerror(EACCES), and not the English words, because strerror may follow the locale. It has to be skipped for the root user, who may delete the file regardless. A second test can call MakeUniqueFolder below a missing parent and expect the text for ENOENT. A third can call moveTo on a filled target and check that the message has a second line and that path() is still set afterwards.

@@ -33,25 +33,55 @@
 // so a name of 100 three-byte characters (300 bytes) is refused.
 constexpr int longestComponent = 255;
 
+// The first entry that a deletion could not remove, and why.
+struct TRemovalFailure {
+    std::string entry; // path below the deleted folder, undecoded; empty for that folder itself
+    int error = 0;     // errno of the call that failed; 0 when none did
+};
+
+// Message number about path and, on a second line, the system's reason for error, with entry put
+// before it when one is given. An error of 0 means that no reason is known and adds no line.
+QString textWithReason(int number, const QString &path, int error, const QString &entry = QString())
+{
+    const QString text = FormatMessage(number, QDir::toNativeSeparators(path));
+    if (error == 0)
+        return text;
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!entry.isEmpty())
+        reason = QDir::toNativeSeparators(entry) + QStringLiteral(": ") + reason;
+    return text + QLatin1Char('\n') + reason;
+}
+
 // Removes the entry name of the open folder parentFd; folders are opened without following links,
-// so a link swapped in while deleting cannot lead outside.
-bool removeTreeAt(int parentFd, const char *name)
-{
+// so a link swapped in while deleting cannot lead outside. below is the entry's path as failure
+// reports it.
+bool removeTreeAt(int parentFd, const char *name, const std::string &below, TRemovalFailure &failure)
+{
+    // Only the first failure is kept: the folders above an entry that stays fail too, but only
+    // because they are not empty.
+    const auto stays = [&below, &failure](int error) {
+        if (failure.error == 0) {
+            failure.entry = below;
+            failure.error = error;
+        }
+        return false;
+    };
     struct stat info {
     };
     // Because links are not followed at this step, a link is unlinked like a file below; an entry
     // that is already gone counts as removed.
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || stays(errno);
     if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || stays(errno);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return stays(errno);
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return stays(error);
     }
     // Names are collected before anything is removed, because POSIX leaves it unspecified whether
     // readdir reports entries removed while the stream is open.
@@ -63,10 +93,34 @@
     }
     bool removed = true;
     for (const std::string &entry : names)
-        removed = removeTreeAt(::dirfd(dir), entry.c_str()) && removed;
+        removed = removeTreeAt(::dirfd(dir), entry.c_str(), below.empty() ? entry : below + '/' + entry,
+                               failure) &&
+                  removed;
     ::closedir(dir);
     // The folder itself can be removed only once its entries are gone, so this comes last.
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && removed;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        return stays(errno);
+    return removed;
+}
+
+// Does the work of DeleteFolder; when something stays, failure tells what and why.
+bool deleteTree(const QString &path, TRemovalFailure &failure)
+{
+    const QFileInfo target(ExcludeBackslash(QFileInfo(path).absoluteFilePath()));
+    if (!target.exists() && !target.isSymLink())
+        return false;
+    // The parent path is opened normally, but removeTreeAt gets only the last name and examines it
+    // without following links, so a target that is a link is itself removed.
+    const QByteArray parent = QFile::encodeName(target.absolutePath());
+    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) {
+        failure.error = errno;
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(target.fileName());
+    const bool removed = removeTreeAt(parentFd, name.constData(), std::string(), failure);
+    ::close(parentFd);
+    return removed;
 }
 
 QString canonicalFolder(const QString &folder)
@@ -84,7 +138,7 @@
     // An existing entry is accepted here and checked below, because it may be a link or another
     // user's folder.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw EPagelarkError(FormatMessage(259, QDir::toNativeSeparators(path)));
+        throw EPagelarkError(textWithReason(259, path, errno));
     struct stat info {
     };
     // lstat, not stat, so a link of that name fails the folder test instead of being followed.
@@ -135,18 +189,8 @@
 
 bool DeleteFolder(const QString &path)
 {
-    const QFileInfo target(ExcludeBackslash(QFileInfo(path).absoluteFilePath()));
-    if (!target.exists() && !target.isSymLink())
-        return false;
-    // The parent path is opened normally, but removeTreeAt gets only the last name and examines it
-    // without following links, so a target that is a link is itself removed.
-    const int parentFd =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return false;
-    const bool removed = removeTreeAt(parentFd, QFile::encodeName(target.fileName()).constData());
-    ::close(parentFd);
-    return removed;
+    TRemovalFailure failure;
+    return deleteTree(path, failure);
 }
 
 void DeleteOwnFolder(const QString &path)
@@ -154,10 +198,12 @@
     const bool own = IsInsideFolder(path, GetWorkingFolder()) || IsInsideFolder(path, PrivateTempFolder());
     if (!own)
         throw EPagelarkError(FormatMessage(401, QDir::toNativeSeparators(path)));
-    // DeleteFolder also answers false for a path that was already gone; only something still
+    // deleteTree also answers false for a path that was already gone; only something still
     // present is an error.
-    if (!DeleteFolder(path) && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
-        throw EPagelarkError(FormatMessage(330, QDir::toNativeSeparators(path)));
+    TRemovalFailure failure;
+    if (!deleteTree(path, failure) && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+        throw EPagelarkError(
+            textWithReason(330, path, failure.error, QFile::decodeName(failure.entry.c_str())));
 }
 
 QString PrivateTempFolder()
@@ -177,8 +223,11 @@
     QByteArray pattern = QFile::encodeName(IncludeBackslash(parent) + prefix + QStringLiteral("XXXXXX"));
     // mkdtemp rewrites the six X characters inside pattern in place and makes the folder with mode
     // 0700, so the decoded pattern is the new folder's name.
-    if (!::mkdtemp(pattern.data()))
-        throw EPagelarkError(FormatMessage(259, QDir::toNativeSeparators(IncludeBackslash(parent) + prefix)));
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because putting the path together may change errno.
+        const int error = errno;
+        throw EPagelarkError(textWithReason(259, IncludeBackslash(parent) + prefix, error));
+    }
     return IncludeBackslash(QFile::decodeName(pattern));
 }
 
@@ -191,9 +240,11 @@
 
 void TWorkFolder::moveTo(const QString &target)
 {
-    if (std::rename(QFile::encodeName(ExcludeBackslash(fPath)).constData(),
-                    QFile::encodeName(ExcludeBackslash(target)).constData()) != 0)
-        throw EPagelarkError(FormatMessage(259, QDir::toNativeSeparators(target)));
+    // Named variables, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray work = QFile::encodeName(ExcludeBackslash(fPath));
+    const QByteArray place = QFile::encodeName(ExcludeBackslash(target));
+    if (std::rename(work.constData(), place.constData()) != 0)
+        throw EPagelarkError(textWithReason(259, target, errno));
     // Cleared only after the rename succeeded, so after a failed move the destructor still deletes
     // the work folder.
     fPath.clear();
@@ -211,8 +262,7 @@
     const QByteArray old = QFile::encodeName(aside.path() + QStringLiteral("old"));
     const QByteArray place = QFile::encodeName(ExcludeBackslash(target));
     if (std::rename(place.constData(), old.constData()) != 0)
-        throw EPagelarkError(FormatMessage(330, QDir::toNativeSeparators(target)) + QLatin1Char('\n') +
-                             QString::fromLocal8Bit(std::strerror(errno)));
+        throw EPagelarkError(textWithReason(330, target, errno));
     try {
         moveTo(target);
     } catch (const EPagelarkError &) {
